Reading the date and the sequence of a build stamp relies on rules spread over several places. The digit check accepts an empty text, the conversion trusts that its input was already checked and is short enough, and each number's length limits are tested separately by the caller. Please bring the length check, digit check and conversion together, so that a number cannot be converted unchecked. Stamp results must stay exactly as they are.

ParseStamp reads two numbers, the date and the sequence, and each one goes through the same three steps: a length test, a call to allDigits, and a call to decimal. The two helpers only work when they are used together and in the right order. allDigits returns true for an empty text, and decimal neither rejects non-digits nor checks for overflow. Their comments pass these duties on to the caller, and the comment on decimal even has to state what ParseStamp passes in. The present code is correct, but dropping `seq.empty()` would silently turn an empty sequence into 0.

I want one helper that takes the text with its minimum and maximum length, and returns either the value or nothing. The date then asks for exactly 8 digits and the sequence for 1 to 9, so each limit sits in the call that reads the number. A std::optional<long long> suits this better than a reserved value such as -1, because the caller has to deal with the missing case before it has a number to use. It needs the `<optional>` header, and I include `<cstddef>` for the length parameters. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first non-digit. ParseStamp would therefore need extra checks around it, which is the arrangement I am trying to remove.

Take "1.2+20240315.7". Today datePart is "20240315", which passes the length and digit tests and becomes 20240315, and seq "7" becomes 7, so the result is {20240315, 7, true}. With the combined helper both numbers are read in one step each, and the result is the same. For "1.2+20240315." the sequence text is empty. Today `seq.empty()` rejects it, and afterwards the minimum length of 1 does, so both give a Parsed whose ok is false.

The order of the checks in ParseStamp has to stay. The year, month and day ranges are tested before the branch for a missing dot, and that branch must still return sequence 0 without trying to read a sequence. When there is no dot, `rest.substr(0, dot)` still yields the whole rest, so a date alone is read as before. Overflow remains unchecked inside the helper, but the largest maximum passed is 9 digits, which fits easily in a long long. I keep a comment saying that a maximum above 18 would not be safe.

No caller has to change, since the signature of ParseStamp and its results stay the same. Comparable and Compare are used by the update command, so a stamp that changed from readable to unreadable, or the reverse, would matter there. Tests should therefore pin the boundaries: dates of 7, 8 and 9 digits, sequences of 0, 1, 9 and 10 digits, and a letter or a minus sign within either number. A date without a dot should still give sequence 0.

@@ -5,24 +5,25 @@
  */
 #include "version/version.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "version/stamp.hpp"
 
 namespace nuvrel::version {
 
 namespace {
 
-// True for an empty text, so callers check the length themselves.
-bool allDigits(std::string_view s) {
+// The value of a text made of minLength to maxLength digits and nothing else; empty for any other
+// text. Overflow is not checked, so maxLength must not exceed 18.
+std::optional<long long> readDigits(std::string_view s, std::size_t minLength,
+                                    std::size_t maxLength) {
+  if (s.size() < minLength || s.size() > maxLength) return std::nullopt;
+  long long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
-  return true;
-}
-
-// Expects digits only and does not check for overflow; ParseStamp passes at most nine.
-long long decimal(std::string_view s) {
-  long long v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -41,17 +42,16 @@
   if (plus == std::string_view::npos) return {};
   std::string_view rest = s.substr(plus + 1);
   auto dot = rest.find('.');
-  std::string_view datePart = rest.substr(0, dot);
-  if (datePart.size() != 8 || !allDigits(datePart)) return {};
-  long long d = decimal(datePart);
-  long long month = (d / 100) % 100;
-  long long day = d % 100;
-  if (d / 10000 < 2000 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  std::optional<long long> date = readDigits(rest.substr(0, dot), 8, 8);
+  if (!date) return {};
+  long long month = (*date / 100) % 100;
+  long long day = *date % 100;
+  if (*date / 10000 < 2000 || month < 1 || month > 12 || day < 1 || day > 31) return {};
   // Without a dot the sequence is 0, so such a stamp compares equal to the same date with ".0".
-  if (dot == std::string_view::npos) return {d, 0, true};
-  std::string_view seq = rest.substr(dot + 1);
-  if (seq.empty() || seq.size() > 9 || !allDigits(seq)) return {};
-  return {d, decimal(seq), true};
+  if (dot == std::string_view::npos) return {*date, 0, true};
+  std::optional<long long> sequence = readDigits(rest.substr(dot + 1), 1, 9);
+  if (!sequence) return {};
+  return {*date, *sequence, true};
 }
 
 bool Comparable(std::string_view s) { return ParseStamp(s).ok; }
